When a title or talent ceremony loses its button in the event bar, its box is made again, and the fanfare and the herald's words are queued again with it. The player has already heard them, so the repetition is confusing and noisy. Please make a ceremony heard once: a box that is made again should come back with its texts but without sound.

While a ceremony waits for its OK button, wait_for_close looks up its he_BarSlot. If there is none, it sets State back to 0 and returns, so that the next run builds the box again. The comment above the function describes this as intended. The trouble is that state 0 is also the state of a ceremony that nobody has seen yet. The code that fills the windows calls say unconditionally, so the remade box queues the whole sequence of voices a second time. The bar has 16 slots and offers he_EventBarEvictOldest, so a crowded bar is probably the usual way for a waiting ceremony to lose its button.

Take a player's own title of level 3, for a man. The first showing queues he_TitleFanfare(3), then "_VERLEIHUNG_TITEL" at index 0, "_TITEL_MAENNLICH" at index 3 and the click sample at volume 0. If the button is then lost, the present code queues these four samples again. A talent at level 4 likewise repeats its fanfare, "_TALENT_MAIN", "_TALENT_STUFE" at index 3 and the click. With the new code the first showing is identical in both cases, and the remade box queues nothing, while its io_Text calls run as before.

I want the record itself to remember that its box was lost. wait_for_close is the right place to note this, because it is the shared point where a waiting ceremony goes back to state 0. A third State value would also work, but both handlers would then have to distinguish it from waiting, and State would no longer go through 0 on a remake. So I keep the state sequence and store a mark in Data at offset 12, which I take to be free in both action types, since their own fields sit at 0, 4 and 8. say then receives the action and stays silent when the mark is set. This keeps the decision in one function instead of putting a condition around each group of calls, and it covers the player's own title, a rival's title and the talent alike.

The mark has to start at zero. he_PersonalRequest hands out zeroed type data for the caller to fill, so a new ceremony should begin unmarked without any further setup; whether every requester goes through it still has to be checked. Data is probably saved along with the action, in which case a ceremony from an older savegame has zero there and is treated as not yet remade. The silent click sample is skipped with the rest, since there is no speech left for it to follow. The comment on wait_for_close should also say that the remade box is silent.

A test should run a ceremony once, count the queued voices, detach it from the bar and run it twice more: the first run returns State to 0, the second rebuilds the box. It should then expect a bar slot and State 1 again, with the voice count unchanged. This is worth doing for an own title, a rival's title and a talent, because each has its own calls to say. The first showing should still queue its samples in the present order and with the present volumes.

@@ -55,14 +55,21 @@
   io_Text("$C");
   return true;
 }
-void say(int speaker, const char* sample, int index, int volume) {
+// In the data of both ceremonies: 1 once the box lost its button after it
+// was shown. The request's zero data stands for a box not shown before.
+enum { kRemade = 12 };
+// Queues a sample of the ceremony; a box made again stays silent, its
+// player has heard it all.
+void say(const Handlung* h, int speaker, const char* sample, int index, int volume) {
+  if (he_GetI32(h->Data, kRemade) != 0) return;
   snd_QueueVoice(speaker, nullptr, sample, index, volume);
 }
 // State 1: the box stays until its OK button or the bar's close request;
-// a box that lost its button is made again.
+// a box that lost its button is made again, without its sounds.
 void wait_for_close(Handlung* h) {
   he_BarSlot* s = he_BarSlotOf(h);
   if (!s) {
+    he_SetI32(h->Data, kRemade, 1);
     h->State = 0;
     return;
   }
@@ -124,20 +131,21 @@
       io_Text(static_cast<int>(level == HE_TITLE_CITIZEN ? HE_TXT_CITIZEN_OWN : HE_TXT_TITLE_OWN), name, town,
               static_cast<const void*>(&gm_Now), static_cast<int>(receiver->Slot));
     }
-    say(SND_SPK_PLAIN, he_TitleFanfare(level), -1, kVolumeFanfare);
-    say(SND_SPK_NONE, level == HE_TITLE_CITIZEN ? "_VERLEIHUNG_BUERGERRECHT" : "_VERLEIHUNG_TITEL", 0, kVolumeHerald);
-    say(SND_SPK_NONE, woman ? "_TITEL_WEIBLICH" : "_TITEL_MAENNLICH", level, kVolumeName);
-    say(SND_SPK_PLAIN, "MausclickLinks_s_01", -1, 0);
+    say(h, SND_SPK_PLAIN, he_TitleFanfare(level), -1, kVolumeFanfare);
+    say(h, SND_SPK_NONE, level == HE_TITLE_CITIZEN ? "_VERLEIHUNG_BUERGERRECHT" : "_VERLEIHUNG_TITEL", 0,
+        kVolumeHerald);
+    say(h, SND_SPK_NONE, woman ? "_TITEL_WEIBLICH" : "_TITEL_MAENNLICH", level, kVolumeName);
+    say(h, SND_SPK_PLAIN, "MausclickLinks_s_01", -1, 0);
   } else {
     if (window(h, 1)) {
       if (level == HE_TITLE_CITIZEN) io_Text(static_cast<int>(HE_TXT_CITIZEN_OTHER), static_cast<int>(receiver->Slot));
       else io_Text(static_cast<int>(HE_TXT_TITLE_OTHER), static_cast<int>(receiver->Slot), name);
     }
     if (level == HE_TITLE_CITIZEN) {
-      say(SND_SPK_NONE, "_VERLEIHUNG_BUERGERRECHT_KONKURENT", 0, kVolumeHerald);
+      say(h, SND_SPK_NONE, "_VERLEIHUNG_BUERGERRECHT_KONKURENT", 0, kVolumeHerald);
     } else {
-      say(SND_SPK_NONE, "_VERLEIHUNG_TITEL_KONKURENT", 0, kVolumeHerald);
-      say(SND_SPK_NONE, woman ? "_TITEL_WEIBLICH" : "_TITEL_MAENNLICH", level, kVolumeName);
+      say(h, SND_SPK_NONE, "_VERLEIHUNG_TITEL_KONKURENT", 0, kVolumeHerald);
+      say(h, SND_SPK_NONE, woman ? "_TITEL_WEIBLICH" : "_TITEL_MAENNLICH", level, kVolumeName);
     }
   }
   if (window(h, 2)) io_Text(static_cast<int>(HE_TXT_TITLE_FOOT));
@@ -176,11 +184,11 @@
     if (level > 5) io_Text(static_cast<int>(HE_TXT_TALENT_MAX) + talent);
     else io_Text(static_cast<int>(HE_TXT_TALENT_LEVEL) + level);
   }
-  say(SND_SPK_PLAIN, "FanfarePositivHeldenhaftKurz", -1, kVolumeFanfare);
-  say(SND_SPK_NONE, "_TALENT_MAIN", line, kVolumeHerald);
-  if (level > 5) say(SND_SPK_NONE, "_TALENT_MAX", talent, kVolumeName);
-  else say(SND_SPK_NONE, "_TALENT_STUFE", level - 1, kVolumeName);
-  say(SND_SPK_PLAIN, "MausclickLinks_s_01", -1, 0);
+  say(h, SND_SPK_PLAIN, "FanfarePositivHeldenhaftKurz", -1, kVolumeFanfare);
+  say(h, SND_SPK_NONE, "_TALENT_MAIN", line, kVolumeHerald);
+  if (level > 5) say(h, SND_SPK_NONE, "_TALENT_MAX", talent, kVolumeName);
+  else say(h, SND_SPK_NONE, "_TALENT_STUFE", level - 1, kVolumeName);
+  say(h, SND_SPK_PLAIN, "MausclickLinks_s_01", -1, 0);
   if (window(h, 2)) io_Text(static_cast<int>(HE_TXT_TALENT_FOOT));
   h->State = 1;
 }
